The side tree's news does not match what happened to the jobs. When a job finishes and the tree recounts all jobs before it has heard of that, the job never gets its unread mark, so the user is not told that it is done. In the other direction, a job that only changes its state makes the listener hear of its category, day and kind as well, although their numbers are the same as before. Such a job should be marked unread, and news without a change of shape should name only nodes whose numbers differ.

The tree keeps three numbers for each node, namely count, unfinished and unread, and its news should tell a listener which of them moved. I see two faults in this, and they pull in opposite directions. One loses something that the user should see, and the other reports nodes that did not change.

The lost information is the unread mark. In look_at, a job becomes unread when it is finished now, was known before, and was either unread already or not yet finished. In count_all the rule is narrower: a finished job is unread only when the old record of it was unread. A job that was known as running and is found finished during the full count therefore gets no mark.

The order of events makes this easy to hit. In changed, a batch with changes.everything or changes.categories returns through rebuild, which probably runs count_all, and the jobs in that batch are not looked at one by one. If a category is added while a transfer ends, both facts can arrive together. The end of the transfer is then seen only by the full count.

Take a job whose old record has state running and unread false, and whose record in the engine now says finished. In the present count_all, before is not empty and the state is finished, so the lookup runs and unread takes the old value, which is false. If changed hears of the job afterwards, look_at finds an old state of finished, has_ended is false, and the mark stays false. Nothing later repairs it unless the job runs again.

The cure is to have one rule in one place. I put it into a small function, is_unread, which takes the present state, the state last counted and the old mark. Both count_all and look_at call it after checking that the job was known at all. For the example above it receives finished, running and false, and it returns true.

The check for a known job stays with the callers, because each of them searches its own map position. It also covers the first count: the old map is empty then, no lookup succeeds, and no job starts unread. The separate test of before.empty() is therefore unnecessary. A job that is added already finished is not known either, so it remains without a mark.

The surplus comes from the marking in count. Its inner lambda sets touched_ for every node that it visits, whether it takes a share away or adds one. Moving a job means taking the old share away and then adding the new one, so a node that holds the job both before and after is marked, although its numbers end where they began.

Take a running job that goes back to waiting in a category node with a count of 4, of which 3 are unfinished. Taking the job away gives 3 and 2, and adding it again gives 4 and 3. The category is marked all the same, and so are the nodes of its day and its kind, where the kind has one. Only the two state nodes have really changed, and after my change they are the ones that the news names.

I considered comparing the old and the new record inside look_at and visiting only the nodes in which they differ. That would settle a single job, but not a batch. If one job goes from running to waiting and another goes from waiting to running, both state nodes can end with the numbers they had. What matters to a listener is the sum of the batch, so the comparison belongs around the whole loop in changed.

So changed copies the three numbers of every node before it moves any job, and compares them with the nodes once all the jobs are moved. The result becomes touched_, and tell goes on working from that. The same pair of steps goes into looked_at, since count no longer marks anything. There, clearing a mark lowers unread in every node that shows the job, so those nodes differ and are still named.

The copy is safe because neither loop adds, drops or reorders nodes. Index for index, the numbers before and after belong to the same node. The path through rebuild leaves changed before the copy is made, and a rebuild is sent as a change of shape in any case. For the same reason count_all has no more need to size touched_ or to clear it again at its end.

The cost is three numbers per node for a batch, which is small beside the jobs. Still, much of the news from a running transfer is probably about progress, and progress is not among the fields that move a count. I therefore test first whether any job in the batch has one of the counted fields, and return if none does. The listener hears nothing in that case, just as it should when no node is touched.

A listener can notice two differences. It gets shorter lists, and it is not called at all when a batch leaves every number as it was, for example when a job only changes its place within its category. That agrees with the contract of News, whose nodes are described as those whose counts changed. A listener that uses the call as a general sign of activity would be affected, so the listener in the window should be checked for that.

Tests should pin down both directions. A running job that finishes before a rebuild should be unread in its category, state and day nodes afterwards, and should lose the mark through looked_at, while a finished job that was already looked at should stay without one after a rebuild. For the news, a job that goes from running to waiting should name the two state nodes and not the category, and two jobs that exchange those states in one batch should cause no call.

@@ -2,9 +2,10 @@
  * Builds the side tree's nodes and keeps each node's job counts current. make_nodes lays out the
  * categories depth-first, then three groups of views by state, kind and day, and records which
  * node each state, kind, day and category has. count_all walks every job once; after that, look_at
- * moves one job by taking away its last known share and adding the new one. Nodes whose counts
- * moved are marked in touched_ and handed to the listener by tell, while a rebuild is sent as a
- * change of shape.
+ * moves one job by taking away its last known share and adding the new one. The numbers of all
+ * nodes are copied before jobs are moved and compared afterwards; the nodes that differ are marked
+ * in touched_ and handed to the listener by tell, while a rebuild is sent as a change of shape.
+ * Whether a job is unread follows one rule, is_unread, for a full count and for a single job.
  */
 #include "app/window/model/view_tree.h"
 
@@ -24,6 +25,40 @@
                                JobState::finished};
 // The kinds that this program carries out.
 constexpr JobKind kinds[] = {JobKind::transfer, JobKind::torrent, JobKind::document};
+
+// The numbers that a node shows of its jobs.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t unfinished = 0;
+    std::size_t unread = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally tally_of(const ViewNode& node) {
+    return {node.count, node.unfinished, node.unread};
+}
+
+std::vector<Tally> tallies_of(const std::vector<ViewNode>& nodes) {
+    std::vector<Tally> tallies;
+    tallies.reserve(nodes.size());
+    for (const ViewNode& node : nodes) tallies.push_back(tally_of(node));
+    return tallies;
+}
+
+// Marks the nodes whose numbers differ from `before`, which was taken from the same nodes.
+std::vector<bool> changed_since(const std::vector<Tally>& before, const std::vector<ViewNode>& nodes) {
+    std::vector<bool> marks(nodes.size(), false);
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        marks[node] = tally_of(nodes[node]) != before[node];
+    }
+    return marks;
+}
+
+// Whether a job that was counted before is unread now: it is finished, and either it was unread
+// already or it had not finished when it was counted last.
+bool is_unread(JobState now, JobState was, bool was_unread) {
+    return now == JobState::finished && (was_unread || was != JobState::finished);
+}
 
 std::string day_text(DayGroup day) {
     switch (day) {
@@ -101,25 +136,20 @@
 }
 
 void ViewTree::count_all() {
-    // touched_ is sized here so that count can mark nodes while the jobs are walked.
     for (ViewNode& node : nodes_) node.count = node.unfinished = node.unread = 0;
-    touched_.assign(nodes_.size(), false);
-    // The old map only carries unread marks over. It is empty on the first count, so then no job
+    // The old map tells which jobs were unread and which had not finished yet, so that a job whose
+    // end is first seen here gets its mark too. It is empty on the first count, so then no job
     // starts unread.
     const std::unordered_map<Guid, Known, GuidHash> before = std::exchange(known_, {});
     const std::vector<const CJobNode*> jobs = engine_.jobs_below(nullptr);
     known_.reserve(jobs.size());
     for (const CJobNode* job : jobs) {
         Known now = known_of(*job);
-        if (!before.empty() && now.state == JobState::finished) {
-            const auto was = before.find(job->identity);
-            now.unread = was != before.end() && was->second.unread;
-        }
+        const auto was = before.find(job->identity);
+        now.unread = was != before.end() && is_unread(now.state, was->second.state, was->second.unread);
         known_.emplace(job->identity, now);
         count(now, 1);
     }
-    // Cleared again because a full count is reported as a change of shape, not node by node.
-    touched_.assign(nodes_.size(), false);
 }
 
 // Adds the job to the nodes that show it, or takes it away (`step` of -1).
@@ -129,7 +159,6 @@
         nodes_[node].count += step;
         if (known.state != JobState::finished) nodes_[node].unfinished += step;
         if (known.unread) nodes_[node].unread += step;
-        touched_[node] = true;
     };
     // Counts the job in its category and in every category above it, up to the one whose parent is
     // none.
@@ -163,10 +192,8 @@
         return;
     }
     Known now = known_of(*record);
-    const bool has_ended = at != known_.end() && at->second.state != JobState::finished;
-    // Unread when finished now and known before, either unread already or not yet finished:
-    // running to finished becomes unread, while a job added already finished does not.
-    now.unread = now.state == JobState::finished && at != known_.end() && (at->second.unread || has_ended);
+    // A job that was not known before, such as one added already finished, is not unread.
+    now.unread = at != known_.end() && is_unread(now.state, at->second.state, at->second.unread);
     known_[job] = now;
     count(now, 1);
 }
@@ -193,6 +220,7 @@
     // Nothing to do when the view has no node or no unread jobs.
     if (node == ViewNode::none || nodes_[node].unread == 0) return;
     const JobFilter filter(view, {}, engine_, static_cast<std::int64_t>(std::time(nullptr)));
+    const std::vector<Tally> before = tallies_of(nodes_);
     for (auto& [job, known] : known_) {
         const CJobNode* const record = known.unread ? engine_.find(job) : nullptr;
         if (record == nullptr || !filter.passes(*record)) continue;
@@ -202,6 +230,7 @@
         known.unread = false;
         count(known, 1);
     }
+    touched_ = changed_since(before, nodes_);
     tell(false);
 }
 
@@ -215,12 +244,19 @@
     // Categories or everything changing can add, drop or move nodes, so the tree is built anew and
     // all jobs recounted.
     if (changes.everything || changes.categories) return rebuild();
+    // Only these fields move a job between nodes or change whether it is finished.
+    constexpr std::uint32_t counted =
+        job_field::state | job_field::category | job_field::added | job_field::removed;
+    const auto is_counted = [](const JobChange& change) { return (change.fields & counted) != 0; };
+    // Other changes, such as progress, move no count, so the numbers are not copied for them.
+    if (std::ranges::none_of(changes.jobs, is_counted)) return;
+    // The numbers are compared after all jobs were moved: a node that lost one job and gained
+    // another like it shows what it showed before, and is no news.
+    const std::vector<Tally> before = tallies_of(nodes_);
     for (const JobChange& change : changes.jobs) {
-        // Only these fields move a job between nodes or change whether it is finished.
-        constexpr std::uint32_t counted =
-            job_field::state | job_field::category | job_field::added | job_field::removed;
-        if ((change.fields & counted) != 0) look_at(change.job);
-    }
+        if (is_counted(change)) look_at(change.job);
+    }
+    touched_ = changed_since(before, nodes_);
     tell(false);
 }
 
